On a screen that is wide but short, such as a phone on its side at 640 × 360, the camera scanner draws its hint across the scan window and puts the torch and switch-camera buttons over its lower edge. This hides the very area where the user has to align the code. In such a view the hint and both buttons should stay clear of the scan window, while taller screens keep their present layout.

place() positions the lower controls purely from the bottom edge. buttonsTop is h - 40 minus the button height, and the hint sits 24 + 20 pixels above that. Nothing compares these positions with scanWindow(), although the same function reads that rectangle a few lines later for m_errorView. The tests hold the window at 250 × 250, centred in the screen, so its bottom is at h / 2 + 125. The hint starts at h - 140 with 56-pixel buttons, so the two collide whenever the height is below 530.

At 640 × 360 the scan window covers x 195 to 445 and y 55 to 305. Under the present lines buttonsTop is 264 and the row starts at x 248, so both buttons cover the lower part of the window. The hint lands at y 220, right across the area where the code belongs. At 360 × 640 the window ends at y 445 and the hint starts at 500, which is why the upright layout looks fine.

Shrinking or shifting the scan window would also avoid the collision, but its size and centring are fixed by the tests, and the scanner probably relies on the same rectangle for detection. Moving the controls is the smaller step. A wide, short view has free space beside the window, so I stack the buttons in a column centred in the strip to its right, with the same 32-pixel gap. The hint goes halfway between the window's bottom and the screen's bottom. At 640 × 360 the strip is 195 pixels wide, so both buttons get x 514, with the torch at y 108 and the switch button at y 196. The hint moves to y 322, below the window's end at 305.

The column applies under two conditions: the hint would start above the window's bottom, and the strip holds a button with 16 pixels on each side. With 56-pixel buttons the second condition means a width of at least 426. A narrower view keeps the row, because a column there would come closer than 16 pixels to the window or the screen edge. Where the hint does not collide, the row and hint formulas keep their values, so 360 × 640 still gives 544, 108 and 500. The hint's new place needs 20 free pixels under the window, which a height of 290 or more provides. The column stays within the window's vertical range, so it cannot meet the hint below it. The comment at the top of the file lists what depends on the scan window, and the layout of the controls now belongs in that list.

A test should resize the screen to 640 × 360 and check that the geometries of torchButton(), switchButton() and the scannerHint label do not intersect scanWindow() and stay inside the screen's rect. A second case at 360 × 640 should pin the row at y 544 and the hint at y 500. Heights of 529 and 530 at a width of 640 would pin the switch between the two layouts.

@@ -2,9 +2,9 @@
  * Runs a full-screen camera scan and hands back one code, or nothing when the user closes it.
  * scanCodeWithCamera pushes the screen on the navigator and waits; the first show event starts the
  * scanner, and a detection or a close goes through leaveWith, which stops the camera and pops the
- * result. The square from scanWindow is shared by the scanner, the overlay and the error text, so
- * these must follow each resize together. Painting goes from black to camera frame to dimmed
- * overlay.
+ * result. The square from scanWindow is shared by the scanner, the overlay, the error text and the
+ * layout of the controls, so these must follow each resize together. Painting goes from black to
+ * camera frame to dimmed overlay.
  */
 #include "features/product/presentation/screens/mobile_scanner_screen.h"
 
@@ -221,15 +221,32 @@
     const int h = height();
     m_close->move(16, 16);
     m_title->setGeometry(16 + 40, 16, w - 2 * (16 + 40), 40);
+    const QRectF window = scanWindow();
+    const int windowRight = qRound(window.right());
+    const int windowBottom = qRound(window.bottom());
+    const int gap = 32;
+    const int hintHeight = 20;
     // Laid out from the bottom up: on 360 × 640 the 56-pixel buttons start at y 544, the row of 56
     // + 32 + 56 = 144 starts at x 108, and the hint sits at y 500.
     const int buttonsTop = h - 40 - m_torch->height();
-    const int gap = 32;
-    const int rowWidth = m_torch->width() + gap + m_switch->width();
-    m_torch->move((w - rowWidth) / 2, buttonsTop);
-    m_switch->move((w - rowWidth) / 2 + m_torch->width() + gap, buttonsTop);
-    m_hint->setGeometry(0, buttonsTop - 24 - 20, w, 20);
-    const QRectF window = scanWindow();
+    const int hintTop = buttonsTop - 24 - hintHeight;
+    const int strip = w - windowRight;
+    if (hintTop < windowBottom && strip >= m_torch->width() + 2 * 16) {
+        // Too short for hint and buttons below the scan window, but wide enough beside it: the
+        // buttons form a column on its right. On 640 × 360 they start at x 514, y 108 and 196,
+        // and the hint sits at y 322, under the window that ends at 305.
+        const int columnHeight = m_torch->height() + gap + m_switch->height();
+        const int columnLeft = windowRight + (strip - m_torch->width()) / 2;
+        const int columnTop = (h - columnHeight) / 2;
+        m_torch->move(columnLeft, columnTop);
+        m_switch->move(columnLeft, columnTop + m_torch->height() + gap);
+        m_hint->setGeometry(0, windowBottom + (h - windowBottom - hintHeight) / 2, w, hintHeight);
+    } else {
+        const int rowWidth = m_torch->width() + gap + m_switch->width();
+        m_torch->move((w - rowWidth) / 2, buttonsTop);
+        m_switch->move((w - rowWidth) / 2 + m_torch->width() + gap, buttonsTop);
+        m_hint->setGeometry(0, hintTop, w, hintHeight);
+    }
     m_errorView->setGeometry(window.toRect().adjusted(12, 12, -12, -12));
 }
 
